Scene::Find is documented to return the first object with the name in depth-first order, at any depth. Today it returns whichever matching live object comes first in the scene's object list, and that list is in creation order. When several live objects share a name, the result depends on when they were made and not on where they sit in the hierarchy. Please make Find follow the documented order: roots in creation order, each object before its children, siblings in order. Objects awaiting destruction must still be skipped, and lookups of a name that one live object has must return the same object as now.

Find loops over _objects and returns the first entry whose name matches and whose IsAlive() is true. The declaration in Scene.h promises "First object (depth first, any depth)", while the same header says that objects() is in creation order. The two orders agree only when a hierarchy happens to be built depth first. Nothing in the loop looks at a parent or a child, so for a shared name the documented answer comes out only by luck.

A small scene shows it. Suppose the objects are made in the order Hall, Yard, a Lamp under Yard, and then a Lamp under Hall. The present loop reaches Yard's Lamp first and returns it. Depth first, the order is Hall, Hall's Lamp, Yard, Yard's Lamp, so the right answer is Hall's Lamp. This also matters for saved scenes: the scene file code numbers objects starting from the roots, so a reloaded scene probably has a different creation order from the one that was edited, and the same Find call could then give a different object.

I could correct the comment in the header instead, but creation order is a poor contract for a lookup by name, because it cannot be read off the hierarchy. Sorting _objects into hierarchy order is not an option either, since objects() and GetRootGameObjects() are both documented as being in creation order. So Find itself has to consult the hierarchy.

Adopt already has the traversal I need: a list of pending objects from which the last one is popped and onto which its children are pushed in reverse. It avoids recursion as deep as the hierarchy, and Find should avoid that too. Rather than write the loop a second time, I move it into a small file-local class, PreOrderWalk, whose Next() gives one object at a time and null at the end. Handing out objects singly lets Find stop at the first match, while Adopt still gathers its whole subtree into a vector. The constructor takes a vector of starting objects and reverses it, so that the first one given is the first one visited.

Walking the tree for every lookup would be wasteful, because most names are probably unique and the flat list is cheaper to scan than the child lists. Find therefore scans _objects first and stops at a second live match. If there is no match or just one, the order cannot affect the answer, and it returns null or that object. Only a shared name leads to the walk from GetRootGameObjects(). The price is that a unique name now costs a scan to the end of the list, where the present loop stops at the hit. That is still one linear pass, the same as a miss costs today.

In the example, Find("Lamp") remembers Yard's Lamp, meets Hall's Lamp and leaves the scan. The walk then starts with Hall and Yard pending, takes Hall, pushes its child, and takes Hall's Lamp next, which matches. Find("Yard") sees a single match and returns Yard without any walk, exactly as the present loop does.

Objects awaiting destruction need care. The same condition, name and IsAlive(), is used in the scan and in the walk, so a dying Lamp neither counts as a second match nor gets returned. The walk still descends through a dying object, because the present loop finds a live object whatever the state of its parent, and a live child should not disappear from lookups on that account. If the walk ends without a match, Find returns the one remembered from the scan. That would take a matching object that does not hang under any root of this scene, which should not happen, since re-parenting across scenes calls Adopt. The fallback simply keeps an object that the list contains from being reported as absent.

Adopt must behave as before. With top as the only starting object, the reversal does nothing, and Next() pops, pushes children in reverse and returns objects in the same order as the loop it replaces. The subtree vector, from which the ranks are then built, has identical contents. Next() reads the children before it returns the object, which is safe for both users because neither changes the hierarchy during the walk.

Tests should build the Hall and Yard scene in that creation order and expect Hall's Lamp. They should then request destruction of Hall's Lamp and expect Yard's. A deeply nested match under the first root should win over a later root with the same name, and siblings with one name should give the earlier sibling. A unique name and an absent name should give the object and null. Moving a subtree between scenes should still leave its objects in pre-order in the target's list.

@@ -4,11 +4,39 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 namespace sg {
 
 Scene::Scene(std::string name, int buildIndex) : _name(std::move(name)), _buildIndex(buildIndex) {}
 Scene::~Scene() = default;
+
+namespace {
+
+/// Visits objects depth first: each before its children, siblings in order. Keeps a list of
+/// objects still to visit rather than a recursion as deep as the hierarchy.
+class PreOrderWalk {
+ public:
+  /// Starts from these objects, in the order given.
+  explicit PreOrderWalk(std::vector<SceneObject*> tops) : _pending(std::move(tops)) {
+    std::reverse(_pending.begin(), _pending.end());
+  }
+
+  /// The next object, or null after the last one.
+  SceneObject* Next() {
+    if (_pending.empty()) return nullptr;
+    SceneObject* object = _pending.back();
+    _pending.pop_back();
+    const auto& children = object->transform().children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) _pending.push_back(&(*it)->gameObject());
+    return object;
+  }
+
+ private:
+  std::vector<SceneObject*> _pending;  ///< the next to visit is at the back
+};
+
+}  // namespace
 
 std::vector<SceneObject*> Scene::GetRootGameObjects() const {
   std::vector<SceneObject*> out;
@@ -18,9 +46,22 @@
 }
 
 SceneObject* Scene::Find(const std::string& name) const {
-  for (const auto& o : _objects)
-    if (o->name == name && o->IsAlive()) return o.get();
-  return nullptr;
+  const auto matches = [&](const SceneObject& o) { return o.name == name && o.IsAlive(); };
+  // One pass over the list settles a name that at most one live object has.
+  SceneObject* first = nullptr;
+  bool shared = false;
+  for (const auto& o : _objects) {
+    if (!matches(*o)) continue;
+    shared = first != nullptr;
+    if (shared) break;
+    first = o.get();
+  }
+  if (!shared) return first;
+  // Several have it: their place in the hierarchy decides, not the order they were made in.
+  PreOrderWalk walk(GetRootGameObjects());
+  while (SceneObject* object = walk.Next())
+    if (matches(*object)) return object;
+  return first;
 }
 
 std::unique_ptr<SceneObject> Scene::Release(SceneObject& object) {
@@ -33,16 +74,10 @@
 }
 
 void Scene::Adopt(SceneObject& top) {
-  // The subtree in pre-order, from a list of objects still to visit rather than a recursion as
-  // deep as the hierarchy.
+  // The subtree in pre-order.
   std::vector<SceneObject*> subtree;
-  for (std::vector<SceneObject*> pending{&top}; !pending.empty();) {
-    SceneObject* object = pending.back();
-    pending.pop_back();
-    subtree.push_back(object);
-    const auto& children = object->transform().children();
-    for (auto it = children.rbegin(); it != children.rend(); ++it) pending.push_back(&(*it)->gameObject());
-  }
+  PreOrderWalk walk(std::vector<SceneObject*>{&top});
+  while (SceneObject* object = walk.Next()) subtree.push_back(object);
   // Each other scene gives up its objects of the subtree in one pass (one at a time would shift
   // its list once per object); they join this scene's list in pre-order.
   std::unordered_map<const SceneObject*, size_t> rank;
